The financial worksheet functions include PMT and IRR but not their usual companions IPMT, PPMT and MIRR. A loan schedule therefore cannot split a payment into interest and principal, and a cash flow cannot be rated with separate finance and reinvestment rates. Please add these three functions with Excel's argument order. They should cover payments at the start or end of a period and a zero rate. A period outside 1 to the number of payments should give #NUM!, and a MIRR cash flow without payments in both directions #DIV/0!. Results of the existing functions must not change.

The table of financial rows ends with RATE, NPV and IRR, and it has no row for IPMT, PPMT or MIRR. The catalogue is gathered from these rows, so a formula that calls one of the three names something the engine does not know. The need comes from a gap in the table, not from a defect in an existing calculation.

IPMT and PPMT rest on arithmetic that is already here. The interest in a payment is the rate times what is owed just before the period, and what is owed is the future value after one period fewer. The principal is the payment minus that interest. So I need two results, the level payment and the future value, and today both formulas are written directly inside the worksheet functions `pmt` and `fv`.

I could call `fv` and `pmt` from the new functions, but they take a `Call` and return a `Value`, so I would have to build operands only to unpack a number again. Copying the formulas would leave two versions of each to keep in step. I prefer to give `Annuity` the methods `payment()` and `futureValue()` and let the existing functions call them. The expressions and the zero-rate branches stay exactly as they are, so FV and PMT perform the same operations in the same order.

The new method `interest(per)` copies the annuity, sets `nper` to `per - 1` and takes the future value of the copy. For a loan with a positive `pv` that value is negative, so the interest has the same sign as the payment. This follows the cash flow convention that PMT already uses, where money paid out is negative.

Payments at the start of a period need separate care. The first such payment falls at the moment the loan begins, before any interest accrues, so its interest is 0. For later periods, `futureValue()` gives the amount at the end of period `per - 1`, with that period's interest on it, whereas the payment made at its start settles interest on a balance one period earlier. Dividing by `1 + rate` makes that correction. The type is tested with `!= 0`, as the comment on `Annuity` defines it.

Take a loan of 1000 at 10 % over 3 periods. PMT gives about -402.1148 today and still does. IPMT(0.1, 2, 3, 1000) has no row at present. With the new code the future value after one period is about -697.8852, so the interest is about -69.7885, and PPMT with the same arguments gives about -332.3263. The two add up to the payment.

With type 1 the payment for the same loan is about -365.5589. The first period's interest is 0. In the second period the balance that earned interest is 1000 less 365.5589, which is 634.4411, so IPMT gives about -63.4441. The method reaches the same figure by dividing 697.8852 by 1.1 and multiplying by 0.1, which confirms the correction for payments in advance.

Both functions read the same arguments: the rate, the period, the number of payments, the present value, and optionally the future value and the type. I put that reading and the range check into one helper, `paymentOfPeriod`, so that IPMT and PPMT cannot come to disagree about which periods are valid. A period below 1 or above `nper` gives #NUM!. A period that passes also guarantees that `nper` is at least 1, so the division by `nper` at rate 0 is safe without repeating the zero test that `pmt` has.

At rate 0 there is no interest at all, and `interest` returns 0 before it builds the copy. PPMT then returns the whole payment: a loan of 1200 over 12 periods gives -100 in each period. A fractional period inside the range is accepted and run through the same formula, because I see no reason to round an argument silently.

MIRR belongs beside IRR because it reads its cash flow in the same way, but it needs no iteration. Outgoing payments are discounted to the start at the finance rate, incoming ones are carried to the end at the reinvestment rate, and the result is the growth per period between the two sums. I can use `presentValue` with a first period of 0 for both sums and multiply the incoming one by the growth over all periods.

For the values -1000, 500 and 700 with rates of 10 % and 12 %, the incoming payments are worth 500 times 1.12 plus 700 at the end, which is 1260. The outgoing payment is 1000 at the start. The square root of 1.26, less 1, is about 0.1225, and that is what MIRR gives.

IRR already checks that its values contain a payment in each direction, and MIRR needs the same test, so I move it into `paysBothWays`. IRR keeps answering #NUM! when the test fails, while MIRR answers #DIV/0!, because one of its two sums is then zero. The test also ensures at least two values, so the number of periods is never 0. A finance or reinvestment rate at or below -100 % gives #NUM!, since compounding at such a rate has no useful meaning here.

The first argument of MIRR is a range taken whole, and the two rates are single values, so its row uses the letters "RV", the last of which repeats. `numbers` starts at the first argument of the call it receives, so I hand it a second `Call` over the arguments after the range. This reads the rates by the same rules as the rates of the other functions. The comment above `Annuity` says that each function solves the equation for its own unknown, which is not true of IPMT and PPMT, so it has to be reworded.

Tests should pin both payment types, the first and last period, rate 0, and periods 0 and `nper + 1`. They should also check that IPMT plus PPMT equals PMT within the tolerance, and that MIRR covers the example above, a one-sided cash flow and a rate of -1. The financial group is already run through a shared case check with a tolerance of 1e-13, and these cases belong there. Whether that check expects a case for every row, and whether the workbook file formats keep their own list of function names, still has to be checked.

@@ -13,7 +13,8 @@
 // An annuity: a present value, `nper` payments of `pmt` at each period's end (type 0) or start (type
 // 1, any other number but 0) and a future value, at `rate` a period. Its balance is 0 when
 //   pv (1 + rate)^nper + pmt (1 + rate type) ((1 + rate)^nper - 1) / rate + fv = 0,
-// or pv + pmt nper + fv = 0 at rate 0, which is what each function solves for its own unknown.
+// or pv + pmt nper + fv = 0 at rate 0, which FV, PV, PMT, NPER and RATE each solve for their own
+// unknown; IPMT and PPMT split the payment into its interest and the principal it repays.
 struct Annuity {
     double rate = 0, nper = 0, pmt = 0, pv = 0, fv = 0, type = 0;
 
@@ -26,6 +27,25 @@
     double discountedPaymentsFactor() const {
         return (1 + rate * (type != 0 ? 1 : 0)) * -std::expm1(-nper * std::log1p(rate)) / rate;
     }
+    // The future value that brings the balance to 0, given the rest.
+    double futureValue() const {
+        return rate == 0 ? -(pv + pmt * nper) : -(pv * growth() + pmt * paymentsFactor());
+    }
+    // The payment that does; `nper` must not be 0.
+    double payment() const {
+        return rate == 0 ? -(pv + fv) / nper : -(pv + fv / growth()) / discountedPaymentsFactor();
+    }
+    // The part of the payment of period `per` (from 1) that is interest: what the rate makes of the
+    // amount owed before it. A payment at the start of a period settles the interest of the period
+    // before, so the first has none, and the amount owed is taken one period earlier.
+    double interest(double per) const {
+        if (rate == 0 || (type != 0 && per == 1))
+            return 0;
+        Annuity before = *this;
+        before.nper = per - 1;
+        double owed = before.futureValue();
+        return rate * (type != 0 ? owed / (1 + rate) : owed);
+    }
     double balance() const {
         return rate == 0 ? pv + pmt * nper + fv : pv * growth() + pmt * paymentsFactor() + fv;
     }
@@ -41,9 +61,7 @@
     Annuity a;
     if (auto e = numbers(call, {&a.rate, &a.nper, &a.pmt, &a.pv, &a.type}))
         return err(*e);
-    if (a.rate == 0)
-        return Value::number(-(a.pv + a.pmt * a.nper));
-    return Value::number(-(a.pv * a.growth() + a.pmt * a.paymentsFactor()));
+    return Value::number(a.futureValue());
 }
 
 Value pv(Call& call) {
@@ -61,9 +79,34 @@
         return err(*e);
     if (a.nper == 0)
         return err(ErrorCode::Num);
-    if (a.rate == 0)
-        return Value::number(-(a.pv + a.fv) / a.nper);
-    return Value::number(-(a.pv + a.fv / a.growth()) / a.discountedPaymentsFactor());
+    return Value::number(a.payment());
+}
+
+// Reads the arguments IPMT and PPMT share: those of PMT with the period after the rate. `a` gets its
+// payment too; a period that is not one of the annuity's is #NUM!.
+std::optional<ErrorCode> paymentOfPeriod(Call& call, Annuity& a, double& per) {
+    if (auto e = numbers(call, {&a.rate, &per, &a.nper, &a.pv, &a.fv, &a.type}))
+        return e;
+    if (per < 1 || per > a.nper)
+        return ErrorCode::Num;
+    a.pmt = a.payment();
+    return std::nullopt;
+}
+
+Value ipmt(Call& call) {
+    Annuity a;
+    double per = 0;
+    if (auto e = paymentOfPeriod(call, a, per))
+        return err(*e);
+    return Value::number(a.interest(per));
+}
+
+Value ppmt(Call& call) {
+    Annuity a;
+    double per = 0;
+    if (auto e = paymentOfPeriod(call, a, per))
+        return err(*e);
+    return Value::number(a.pmt - a.interest(per));
 }
 
 Value nper(Call& call) {
@@ -139,6 +182,39 @@
     return Value::number(presentValue(r, values, 1));
 }
 
+// Whether the values hold a payment each way, without which they have no rate of return.
+bool paysBothWays(const std::vector<double>& values) {
+    bool in = false, out = false;
+    for (double v : values)
+        in |= v > 0, out |= v < 0;
+    return in && out;
+}
+
+// The rate a period at which the payments out, discounted to the start at the finance rate, grow to
+// the payments in, carried to the end at the reinvestment rate.
+Value mirr(Call& call) {
+    std::vector<double> values;
+    if (auto e = collectNumbers(call.args.first(1), call.site, values))
+        return err(*e);
+    double finance = 0, reinvest = 0;
+    Call rates(call.args.subspan(1), call.site);
+    if (auto e = numbers(rates, {&finance, &reinvest}))
+        return err(*e);
+    if (!paysBothWays(values))
+        return err(ErrorCode::Div0);
+    if (finance <= -1 || reinvest <= -1)
+        return err(ErrorCode::Num);
+    std::vector<double> in, out;
+    for (double v : values) {
+        in.push_back(v > 0 ? v : 0);
+        out.push_back(v < 0 ? -v : 0);
+    }
+    double periods = double(values.size() - 1);
+    double atEnd = presentValue(reinvest, in, 0) * std::pow(1 + reinvest, periods);
+    double atStart = presentValue(finance, out, 0);
+    return Value::number(std::pow(atEnd / atStart, 1 / periods) - 1);
+}
+
 // The rate at which the values, the first at the start, are worth nothing; it needs a payment each
 // way.
 Value irr(Call& call) {
@@ -153,10 +229,7 @@
             return err(e);
         r = *g;
     }
-    bool in = false, out = false;
-    for (double v : values)
-        in |= v > 0, out |= v < 0;
-    if (!in || !out)
+    if (!paysBothWays(values))
         return err(ErrorCode::Num);
     return solve(r, [&](double x) -> std::optional<double> {
         double f = presentValue(x, values, 0), slope = 0;
@@ -173,7 +246,8 @@
     {u"FV", 3, 5, false, "V", fv},     {u"PV", 3, 5, false, "V", pv},
     {u"PMT", 3, 5, false, "V", pmt},   {u"NPER", 3, 5, false, "V", nper},
     {u"RATE", 3, 6, false, "V", rate}, {u"NPV", 2, kManyArgs, false, "VR", npv},
-    {u"IRR", 1, 2, false, "RV", irr},
+    {u"IRR", 1, 2, false, "RV", irr},  {u"MIRR", 3, 3, false, "RV", mirr},
+    {u"IPMT", 4, 6, false, "V", ipmt}, {u"PPMT", 4, 6, false, "V", ppmt},
 };
 
 } // namespace
